The loans page always lists closed loans together with active ones, and its count and total outstanding balance cover both. Someone with several closed loans has to pick out the active ones by eye and add up their balances by hand. Let the user choose on the page whether to see all loans, only the active ones or only the closed ones, with the count and total following that choice and saying so when it narrows the list. All loans stays the default and looks as it does today. A newly added loan must be visible after saving.

Today refresh takes whatever list_leningen returns and gives the table one row per loan. Closed loans are marked in grey through actief, but they stay between the active ones, because the store returns every loan by name, closed ones included. The count is the size of that list, and the total is leningen_saldo over the same list, which also counts closed loans. The page therefore has no way to answer the question of what is still outstanding on active loans whenever a closed loan keeps a balance.

I want a status choice in the card header with three values: Alle, Actief and Afgesloten. RegisterCard already has add_control_label and add_control for such a filter, and it places controls after the stretch in the order of the calls. I therefore add the filter before the primary button, which keeps "+ Nieuwe lening" at the end. Alle comes first in the list, so a QComboBox that has just been filled starts there and the page opens on every loan.

The page class has no member for the combo box, and I want to keep this change inside the implementation. I give the box an object name and look it up with findChild through one small helper, status_filter. Creating the box with card as its parent means the lookup does not depend on when the header layout adopts the widget. The lookup costs little, since it happens once per refresh and once after a new loan. A static pointer in the file would be wrong as soon as two pages exist.

The order within _build matters. A QComboBox emits currentIndexChanged when its first item is added, because the index goes from -1 to 0. If the signal were already connected to refresh, construction would query the database, while the comment at the top promises that construction loads nothing. I fill the box first and connect it afterwards, together with the other connections.

A new choice simply calls refresh. I considered hiding rows with setRowHidden, which would save a query, but then the count and total would need a list that the page does not keep between refreshes. A second copy of the loans could also go stale. Fetching again keeps one path for filling the page, and the rows and both labels still come from one fetch. The number of loans is probably small enough that the extra query does not matter.

The test for an active loan now serves both the filter and the row colours, so I move it to is_actief, along with the remark that a null status converts to 0 and reads as closed. If the filter had its own version of that test, a loan with a null status could appear under Actief and still be painted as closed. With one function, such a loan falls under Afgesloten and gets the inactive colour.

In refresh, the name leningen now stands for the loans that are shown, and alle holds the complete list. The loop, the row count and leningen_saldo then keep working on leningen without further changes. Row ids are still set from the loan in each displayed row, so a filtered row number cannot lead to the wrong loan. The order is kept too, because the filter walks the list from front to back.

The labels have to make a narrowed list recognisable, otherwise a partial total could be read as the full one. Take three loans: two active with balances of 10000 and 2500.50, and one closed with a balance of 400. Today the page says "3 leningen" and "Totaal uitstaand saldo: € 12.900,50", and under Alle it keeps saying exactly that. With Actief it says "2 van 3 leningen" and "Totaal uitstaand saldo (actief): € 12.500,50". With Afgesloten it says "1 van 3 leningen" and the total is € 400,00. A choice without matches gives "0 van 3 leningen", an empty table and a total of zero.

Adding a loan needs its own care. If the filter is on Afgesloten and the user saves an active loan, a plain refresh would leave that loan out, and it would look as if the save had failed. After acceptance I compare the dialog's actief check box with the current choice, and I go back to Alle only when the new loan would be hidden. The dialog is still alive at that point, so its field can be read. I block the combo box's signals while setting the index, because the refresh that follows would otherwise be a second load.

I leave editing and deleting alone. When the user closes a loan while viewing Actief, its disappearance from the list is what the choice means, and "van 3" still shows that the other loans exist. Since refresh reads the filter and does not reset it, the choice also survives returning to the page, because the window calls refresh each time the page is shown.

Tests should pin down that the default texts are unchanged, and that each choice gives the right rows, count and total, with a loan of null status included under Afgesloten. A further test should add an active loan while Afgesloten is chosen and expect the filter on Alle with the loan in the table. The counterpart adds an active loan under Actief and expects the choice to stay. It is also worth checking that a constructed page has an empty table until refresh is called or a choice is made.

@@ -1,7 +1,8 @@
 /*
  * Lists the loans with their terms and the total outstanding balance. Construction sets up the
- * card, footer and signals but loads nothing; refresh fetches the list and rewrites the rows, the
- * count and the total from that same list. Double clicks and row buttons are turned into loan ids,
+ * card, footer and signals but loads nothing; refresh fetches the list, takes the loans that the
+ * status filter lets through and rewrites the rows, the count and the total from those. Another
+ * choice in the filter refreshes too. Double clicks and row buttons are turned into loan ids,
  * which lead to the dialog or the delete question, and a successful change ends in a new refresh.
  */
 #include "assets/ui/leniingen_page.h"
@@ -17,8 +18,39 @@
 #include "core/ui/register_card.h"
 #include "core/ui/register_table.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The choices of the status filter, by their position in the combo box.
+enum StatusFilter { Alle, Actief, Afgesloten };
+
+QComboBox* status_filter(const RegisterCard* card) {
+    return card->findChild<QComboBox*>(QStringLiteral("status_filter"));
+}
+
+// A null status converts to 0 and so reads as closed.
+bool is_actief(const Lening& l) {
+    return l.actief.toInt() != 0;
+}
+
+bool past_in_filter(int filter, bool actief) {
+    return filter == Alle || actief == (filter == Actief);
+}
+
+// The loans the filter lets through, in their order.
+QList<Lening> gefilterd(const QList<Lening>& leningen, int filter) {
+    QList<Lening> out;
+    for (const Lening& l : leningen)
+        if (past_in_filter(filter, is_actief(l))) out.append(l);
+    return out;
+}
+
+} // namespace
 
 LeniingenPage::LeniingenPage(QWidget* parent) : Page(parent) {
     _build();
@@ -31,9 +63,16 @@
                             {});
     table = card->table();
     lbl_count = card->add_info_label();
+    card->add_control_label(QStringLiteral("Status:"));
+    auto* filter = new QComboBox(card);
+    filter->setObjectName(QStringLiteral("status_filter"));
+    filter->addItems({"Alle", "Actief", "Afgesloten"}); // in the order of StatusFilter
+    card->add_control(filter);
     btn_nieuw = card->add_primary_button(QStringLiteral("+ Nieuwe lening"), 30);
     lbl_totaal = voet_label(card);
 
+    // Connected after the filter is filled: its first item changes the index, and that must not load.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &LeniingenPage::refresh);
     connect(btn_nieuw, &QPushButton::clicked, this, &LeniingenPage::_new);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // The row number is translated to a loan id first; a row without one does nothing.
@@ -49,7 +88,10 @@
 }
 
 void LeniingenPage::refresh() {
-    const QList<Lening> leningen = list_leningen();
+    const QComboBox* keuze = status_filter(card);
+    const int filter = keuze->currentIndex();
+    const QList<Lening> alle = list_leningen();
+    const QList<Lening> leningen = gefilterd(alle, filter);
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
     // Emptying the table first removes the previous items, so no colour or text from an earlier
     // load remains.
@@ -57,8 +99,7 @@
     table->setRowCount(int(leningen.size()));
     for (int r = 0; r < leningen.size(); ++r) {
         const Lening& l = leningen[r];
-        // A null status converts to 0 and so reads as closed.
-        const bool actief = l.actief.toInt() != 0;
+        const bool actief = is_actief(l);
         QTableWidgetItem* naam = table->set_text(r, 0, l.naam.toString());
         if (!actief) naam->setForeground(QColor(LOOK_TEXT_INACTIVE));
         table->set_row_id(r, l.id, l.naam.toString());
@@ -78,14 +119,29 @@
                 QColor(actief ? QStringLiteral(LOOK_GREEN_600) : QStringLiteral(LOOK_TEXT_INACTIVE)));
     }
     card->fit_columns();
-    lbl_count->setText(QStringLiteral("%1 leningen").arg(leningen.size()));
-    // Summed from the list just shown, so the total matches the rows without a second query.
-    lbl_totaal->setText(QStringLiteral("Totaal uitstaand saldo: ") + fmt_eur(leningen_saldo(leningen)));
+    // Summed from the list just shown, so the total matches the rows without a second query. Both
+    // labels say so when the filter narrows the list.
+    const QString saldo = fmt_eur(leningen_saldo(leningen));
+    if (filter == Alle) {
+        lbl_count->setText(QStringLiteral("%1 leningen").arg(leningen.size()));
+        lbl_totaal->setText(QStringLiteral("Totaal uitstaand saldo: ") + saldo);
+    } else {
+        lbl_count->setText(QStringLiteral("%1 van %2 leningen").arg(leningen.size()).arg(alle.size()));
+        lbl_totaal->setText(
+            QStringLiteral("Totaal uitstaand saldo (%1): ").arg(keuze->currentText().toLower()) + saldo);
+    }
 }
 
 void LeniingenPage::_new() {
     LeningDialog dlg(this);
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    // A new loan that the filter hides would look unsaved, so the filter then returns to all loans.
+    QComboBox* filter = status_filter(card);
+    if (!past_in_filter(filter->currentIndex(), dlg.actief->isChecked())) {
+        const QSignalBlocker blocker(filter); // the refresh below is the only load
+        filter->setCurrentIndex(Alle);
+    }
+    refresh();
 }
 
 void LeniingenPage::_edit(int lening_id) {
